The product configuration tests never check the shell marker, the word and date choice that label what a product appends to shell start-up files. The test configuration always has an undated marker, and the nested override test uses the same marker for both overrides, so a wrong or unrestored marker goes unnoticed. Tests should be able to ask for a dated variant of that configuration, with undated remaining the default. They should confirm that the marker reflects the product's word and date choice, and that nested overrides apply and restore it along with the product's identity.

cliLike() takes no argument and sets datedShellMarker to false, next to a fixed shellConfigMarker. Any configuration built from it is therefore undated unless a test overwrites the field afterwards. Those two fields are exactly what ProductConfig::shellMarker() combines into a FileAppendWriter::Marker, the value that decides how a product labels its block in a user's start-up file. That accessor deserves a direct check here, because it is part of the configuration's own interface and its result ends up in files that users keep.

The nested override test has a related weakness. It builds the inner product from cliLike() and changes only appID, so the inner and outer products have the same marker word and the same date choice. The checks inside the inner scope, after it, and after the outer scope all look at appID. If the running product kept the right appID but a stale marker, those checks would still pass. Adding marker checks alone would not help much, because the two products have to differ in the marker before a mix-up between them can show.

I give cliLike() a bool parameter named dated that defaults to false and feeds datedShellMarker. The existing calls without an argument then still compile and build the same undated configuration. This follows test::markedProduct(), which has the same parameter and the same default. I could use markedProduct() itself, but it starts from the Java diagnosis product, while these tests use cliLike() as their override. Setting the field by hand in each test would also work, but it needs a mutable local variable where a single call expresses the intent.

A new test covers shellMarker() on its own. It goes through both date choices and expects the marker's word to equal the configuration's shellConfigMarker and its dated flag to equal the value requested. For cliLike(true) the marker has dated true, whereas today the helper can only produce false. The test then sets the word to "Other" and expects the pair "Other" and true. After datedShellMarker goes back to false, it expects "Other" and false. These two steps confirm that the marker follows the current field values and is not fixed when the configuration is built.

The same test also compares cliLike(true).shellMarker() with cliLike().shellMarker() and expects them to be unequal. Both have the same word, so only the date choice can separate them. This matters because the nested test relies on Marker equality, which has to notice a difference in the flag alone. Marker has a defaulted operator==, which compares both members, and in C++20 the inequality check works from that operator too.

In the nested test, the inner product now comes from cliLike(true) and also gets the word "Other". While the inner scope is alive, the marker must be "Other" and dated. Once it ends, the marker must equal cliLike().shellMarker(), which is undated and has the helper's own word. With the present setup, both points would give the same word and false, so a failed restore of the marker would be invisible. With the new setup, a restore that left either half behind would fail the comparison.

The outermost restore needs a different expectation. The test already saves the appID of the product that runs before any override, and I save its marker in the same place and compare it after the outer scope ends. I do not write down the Java product's marker values, because this test is about getting back whatever was there, not about what the default product chooses. If that product's marker happens to equal the outer override's, this last comparison proves less, but the appID check next to it still stands.

I compare the marker and not the whole configuration because ProductConfig declares no equality operator. I also stop at the Marker value and do not check the text of the comment line written to a file. FileAppendWriter builds that line, so its format probably belongs in that class's own tests. No new include is needed, since ProductConfig.h already brings in the FileAppendWriter header for the return type of shellMarker(). Production code stays untouched, and the expectations follow directly from how shellMarker() is defined and from how ScopedProductConfig saves and restores the running product.

@@ -24,14 +24,15 @@
 
 // Designated initialisers must follow ProductConfig's field declaration order. The link set is
 // borrowed from the java diagnosis product, so only identity, copy and flow differ from it.
-ProductConfig cliLike() {
+// The shell marker is undated unless asked, as in test::markedProduct().
+ProductConfig cliLike(bool dated = false) {
     return ProductConfig{
         .appID = u"tovr-cli"_s,
         .displayName = u"Tovrin for the Command Line"_s,
         .appSupportDirName = u"Tovrin for the Command Line"_s,
         .userDefaultsPrefix = u"app.tovrin.tovr.cli"_s,
         .shellConfigMarker = u"Tovrin"_s,
-        .datedShellMarker = false,
+        .datedShellMarker = dated,
         .cacheDirName = u"TovrinCli"_s,
         .copy = ProductCopy{u"Explainer"_s, u"Check my setup"_s, u"Headline"_s},
         .urls = ProductConfig::javaDiagnosis().urls,
@@ -107,8 +108,30 @@
     EXPECT_FALSE(config.spinePolicy.networkReadiness || config.spinePolicy.diskReadiness);
 }
 
+// The marker on a product's lines in shell start-up files is its marker word together with its
+// date choice.
+TEST(ProductConfig, TheShellMarkerPairsTheProductsWordWithItsDateChoice) {
+    for (const bool dated : {false, true}) {
+        const ProductConfig config = cliLike(dated);
+        const FileAppendWriter::Marker marker = config.shellMarker();
+        EXPECT_EQ(marker.word, config.shellConfigMarker);
+        EXPECT_EQ(marker.dated, dated);
+    }
+
+    // The marker is made on each call, so it follows a later change of either field.
+    ProductConfig changed = cliLike(true);
+    changed.shellConfigMarker = u"Other"_s;
+    EXPECT_EQ(changed.shellMarker(), (FileAppendWriter::Marker{u"Other"_s, true}));
+    changed.datedShellMarker = false;
+    EXPECT_EQ(changed.shellMarker(), (FileAppendWriter::Marker{u"Other"_s, false}));
+
+    // The date choice alone is enough to tell two markers apart.
+    EXPECT_NE(cliLike(true).shellMarker(), cliLike().shellMarker());
+}
+
 TEST(ProductConfig, OverrideRestoresThePreviousProductEvenWhenNested) {
     const QString before = ProductConfig::current().appID;
+    const FileAppendWriter::Marker markerBefore = ProductConfig::current().shellMarker();
     {
         // Each ScopedProductConfig holds the configuration it replaced. The inner scope ends first
         // and puts back the outer override; the outer one then restores the appID captured in
@@ -119,14 +142,21 @@
         EXPECT_EQ(ProductConfig::current().userDefaultsPrefix + u".consented"_s,
                   u"app.tovrin.tovr.cli.consented"_s);
         {
-            ProductConfig other = cliLike();
+            // Both halves of the shell marker differ from the outer override's, so a marker left
+            // over from either scope shows.
+            ProductConfig other = cliLike(true);
             other.appID = u"other"_s;
+            other.shellConfigMarker = u"Other"_s;
             test::ScopedProductConfig inner(other);
             EXPECT_EQ(ProductConfig::current().appID, u"other"_s);
+            EXPECT_EQ(ProductConfig::current().shellMarker(),
+                      (FileAppendWriter::Marker{u"Other"_s, true}));
         }
         EXPECT_EQ(ProductConfig::current().appID, u"tovr-cli"_s);
+        EXPECT_EQ(ProductConfig::current().shellMarker(), cliLike().shellMarker());
     }
     EXPECT_EQ(ProductConfig::current().appID, before);
+    EXPECT_EQ(ProductConfig::current().shellMarker(), markerBefore);
 }
 
 // Eight readers each copy current() 500 times. A copy with a different appID or flow, or an empty
